CMYK JPEG files come in two forms. Files with an APP14 marker store inverted samples, where 255 means no ink. Files without it store the plain ink amounts, where 0 means no ink. The decoder treats both as inverted, so a plain file comes out wrong: blank paper turns black, and so does any colour printed without black ink.

Please have JPEG decoding read plain CMYK files with their true colours, telling the two forms apart by the marker. Pictures from CMYK and YCCK files that carry the marker must stay exactly as they are.

For CMYK and YCCK files, `DecodeJpegInto` asks libjpeg for `JCS_CMYK` output and passes each row to `CmykRowToArgb`. That function multiplies each of the first three samples by the fourth and divides by 255. This is right only if a sample says how much light gets through, so that 255 means no ink. The comment above the function says as much: it expects inverted samples. Nothing in the decode path checks whether the file really stores them that way.

The other form is legitimate. A four-component JPEG without an APP14 marker is taken by libjpeg as straight CMYK, and its samples are ink amounts, with 0 for no ink. libjpeg does not normalise the two forms: it hands the stored values through and leaves the interpretation to the application. The missing distinction therefore belongs in this conversion, and the decoder already has what it needs to make it, because `saw_Adobe_marker` in the decompress struct records whether the APP14 marker was present.

The effect today is worse than a simple negative. Blank paper in a plain file is 0, 0, 0, 0, so `k` is 0, every product is 0 and the pixel becomes 0xFF000000, opaque black. Full cyan, 255, 0, 0, 0, also has `k` equal to 0 and becomes black too. In fact every colour without black ink collapses to black, while 255, 0, 0, 255, which should be black, comes out as 0xFFFF0000, pure red. With the samples read as ink amounts, the same three pixels give 0xFFFFFFFF, 0xFF00FFFF and 0xFF000000.

I want one formula for both forms. For an 8-bit sample, XOR with 255 is the same as 255 minus the sample, so a `flip` value of 255 turns plain ink amounts into the inverted form, and a `flip` of 0 leaves inverted samples untouched. The multiplication and its integer division then stay common to both. A second conversion function would repeat the loop and the rounding, and the two copies could drift apart. Inverting the row buffer in a separate pass before the conversion would also work, but it walks the row twice for no gain.

The form is a property of the file, so I determine it once, after `jpeg_read_header` has gone through the markers before the first scan, and pass it to each row conversion. A small `CmykForm` enum makes the call easier to read than a bare boolean whose direction one has to look up. Guessing the form from the pixel values is not an option: a dark picture in one form looks like a light picture in the other. Taking the colour space as the sign does not work either, since `JCS_CMYK` covers files of both forms.

YCCK needs no case of its own. libjpeg reports `JCS_YCCK` only when it has seen the APP14 marker, so those files always get the inverted form and a `flip` of 0. For example, an inverted pixel 200, 100, 50, 128 gives 100, 50, 25 for red, green and blue both before and after. Grey, YCbCr and RGB files never reach `CmykRowToArgb`, because the call stays behind `cmyk`, so the form worked out for them has no effect. Alpha stays 255 in either form.

The renderers draw JPEG images through `DecodeJpeg`, so the corrected colours reach the screen without any change on their side. Anyone who has compensated by storing inverted samples without the marker would now see a negative, but such a file contradicts its own markers, and I accept that.

A test should encode flat CMYK patches twice, once with the marker and inverted samples and once without the marker and plain samples, and expect the same colours from both within a small tolerance for JPEG loss. White paper, full cyan and full black are the useful patches, because the present code gets the first two wrong in the plain form. libjpeg's encoder writes the marker for CMYK by default, so the plain fixture has to turn off `write_Adobe_marker`. A YCCK file should keep its present pixels.

@@ -1,5 +1,7 @@
 // PNG and JPEG decoding through libpng (after the direct decoder for the
 // common PNG files) and libjpeg-turbo, and the decoder chosen by image kind. Any thread; the libraries keep no shared state here.
+// CMYK JPEG files are read in both their forms: inverted samples (files with
+// an APP14 marker) and plain ink amounts (files without one).
 #include "media/image/image_codec.h"
 #include "media/image/jpeg_error.h"
 
@@ -80,11 +82,29 @@
   if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) info->err->error_exit(info);
 }
 
-// Converts one row of (inverted, as Adobe writes them) CMYK samples.
-void CmykRowToArgb(const uint8_t* in, uint32_t* out, uint32_t width) {
+// How a CMYK picture stores its samples.
+enum class CmykForm {
+  Inverted,  // 255 = no ink, 0 = full ink
+  Plain,     // 0 = no ink, 255 = full ink
+};
+
+// The form is told by the APP14 marker: files that carry it are inverted,
+// files without it hold the ink amounts themselves. YCCK files are always
+// inverted, as libjpeg reports that colour space only for files with the
+// marker. Valid once the header has been read.
+CmykForm CmykFormOf(const jpeg_decompress_struct* info) {
+  return info->saw_Adobe_marker ? CmykForm::Inverted : CmykForm::Plain;
+}
+
+// Converts one row of CMYK samples stored in the given form.
+void CmykRowToArgb(const uint8_t* in, uint32_t* out, uint32_t width, CmykForm form) {
+  // The products below need inverted samples; for a byte, v ^ 255 is 255 - v.
+  const uint32_t flip = form == CmykForm::Plain ? 255 : 0;
   for (uint32_t x = 0; x < width; ++x, in += 4) {
-    const uint32_t k = in[3];
-    const uint32_t r = in[0] * k / 255, g = in[1] * k / 255, b = in[2] * k / 255;
+    const uint32_t k = in[3] ^ flip;
+    const uint32_t r = (in[0] ^ flip) * k / 255;
+    const uint32_t g = (in[1] ^ flip) * k / 255;
+    const uint32_t b = (in[2] ^ flip) * k / 255;
     out[x] = 0xFF000000u | r << 16 | g << 8 | b;
   }
 }
@@ -102,6 +122,9 @@
   jpeg_read_header(info, TRUE);
   if (!ImageSizeAcceptable(info->image_width, info->image_height, "JPEG image")) return 0;
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  // libjpeg passes CMYK samples on as stored, so the row conversion has to
+  // know their form. Without meaning for the other colour spaces.
+  const CmykForm cmykForm = CmykFormOf(info);
   info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(info);
   if (!PixelBufferCreate(out, int32_t(info->output_width), int32_t(info->output_height))) return 0;
@@ -114,7 +137,7 @@
     uint32_t* row = out->pixels + size_t(y) * info->output_width;
     JSAMPROW target = cmyk ? *cmykRow : reinterpret_cast<JSAMPROW>(row);
     if (jpeg_read_scanlines(info, &target, 1) != 1) break;
-    if (cmyk) CmykRowToArgb(*cmykRow, row, info->output_width);
+    if (cmyk) CmykRowToArgb(*cmykRow, row, info->output_width, cmykForm);
   }
   // BGRA output leaves the fourth byte 255, the alpha every JPEG pixel gets.
   jpeg_finish_decompress(info);
